The soak bench reports resident memory at only two points, after the first rounds and at the end. From the growth between them nobody can tell a leak that rises all evening from a cache that fills early and then stays level, and those two need very different responses. I want the report to show memory at even steps through the run, the highest reading, and how much of the growth came in the later part. A run that stops because a round never went on should also print the readings it took before that. The existing growth and per-round figures must stay.

The bench keeps two numbers. When `round == WarmRounds` it stores `warmMb`, and after the loop it reads `endMb`. The growth line and the per-round line are both computed from that pair, so whatever happens to memory between round 50 and the last round is lost.

That matters because the two ordinary explanations for growth look the same through two points. Suppose the process stands at 120.0 MB after round 50 and at 124.0 MB after round 2000. The present report says growth 4.00 MB and about 2.10 kB per round. It says so whether all 4 MB came in one early jump or 0.4 MB came in each tenth of the run. The first case is probably a cache or a lazily loaded resource, while the second is a leak.

The per-round figure makes this worse, because it spreads a single jump over every round and so suggests a steady rate. The figure is still useful for comparing runs, so I keep it as it is and put beside it the information needed to interpret it.

The remedy is to take more readings at even distances. I split the span from the warm round to the last round into ten stretches and read the memory at the end of each one, plus the reading at the warm round itself. Every reading is printed with its change since the previous one. With the numbers above, an early jump shows as one +4.00 followed by zeros, and a leak shows as ten changes of +0.40.

Ten is a compromise. Reading after every round would give two thousand lines and would add the cost of the reading to each round. Three or four readings would leave a late jump hard to distinguish from a slope. Eleven lines fit on a screen and are enough to see the shape.

The spacing needs care when the span does not divide by ten. I round the stretch length up: for 2000 rounds it is (1950 + 9) / 10 = 195, and the readings fall on 50, 245, 440 and so on up to 2000. For 2001 rounds it is 196, so the readings fall on 50, 246 and so on up to 1814, and then on 2001. Rounding down would give 195 again and put two readings on 2000 and 2001, one round apart.

The last round is always due, whatever the remainder, so the final reading is taken where `endMb` is taken today: after the last press of Next. The warm round is due as well, because its distance from itself is zero. The first and last readings therefore take over the roles of `warmMb` and `endMb`, and the growth and per-round lines keep their meaning and their wording.

Very short runs must still work. With 51 rounds the stretch is (1 + 9) / 10 = 1, and the readings are 50 and 51. The stretch can only become zero if the run is no longer than the warm rounds. The per-round line already divides by `rounds - WarmRounds`, so the argument is probably held above that bound, but that still has to be checked where `rounds` is computed.

For a summary of the later part I considered fitting a straight line through the readings. A fitted slope does not separate the cases well, because a jump in the middle of the run gives a steeper slope than the plain growth per round. Growth since the middle reading is simpler and answers the question directly. In the example it starts at round 1025 and gives 0.00 MB for the early jump and 2.00 MB for the leak.

I print the starting round in that line instead of calling it the second half. With only two readings the middle index is (2 - 1) / 2 = 0, so the line says growth since round 50 and repeats the whole growth. That is correct for such a run, whereas a fixed label about a half would be wrong.

The peak is the highest of the readings, printed with its round. It covers the case where memory rises and is handed back before the end, which the present report shows as no growth at all. It is only the highest value at the reading points and not a true maximum, and the list of readings printed above it makes that plain.

The early exits need attention too. When `waitFor` gives up, each of the three places prints a line to stderr and returns 1, and a `warmMb` already taken is discarded. A run that stops at round 1500 has played most of an evening, and its memory may well help to explain the stop. One helper now prints the same message to stderr, then the readings so far to stdout, and returns 1. Before round 50 there are none, so the output stays exactly as today. I do not take an extra reading at the moment of failure, because it would fall inside a round after a long wait and would not be comparable with the others.

The measuring should not disturb what it measures, so the vector reserves room for all eleven readings before the first round and never reallocates during the run. The goal also stays attached to the total growth alone. I add no limit for the later part, because I have no basis for a number, and the exit code of a completed run stays 0. `residentKb` returns -1 when the figure is unknown, and the report carries that through as it does today.

There is no natural unit test for a program that needs a screen and a sound device, so the checks are runs by hand. A run of 51 rounds should print two readings, a run of 2000 should print eleven ending at round 2000, and in both the growth line should equal the last reading minus the first. The changes between the readings should also add up to that growth, apart from rounding to two decimals.

@@ -1,6 +1,8 @@
 // A long evening at the table: rounds played with the mouse through the
 // real window and the real sound (effects and music on, animation off), with
-// the resident memory after the first rounds and at the end.
+// the resident memory after the first rounds, at even steps through the run
+// and at the end. The steps tell a leak, which grows all along, from caches
+// that fill and then stay. A run that stops early shows the readings it has.
 //
 //   bench_soak [rounds]    default 2000; run it on a real or virtual screen:
 //                          xvfb-run -a build/bin/bench_soak
@@ -24,16 +26,62 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Button = TableView::Button;
 
 constexpr int WarmRounds = 50;
+constexpr int Stretches = 10; // at most, from the warm round to the last; a reading ends each
 constexpr double GrowthGoalMb = 1.0;
+
+// The resident memory once `round` rounds have been played.
+struct Reading
+{
+    int round;
+    double mb;
+};
+
+Reading readingAfter(int round)
+{
+    return {round, static_cast<double>(residentKb()) / 1024};
+}
+
+// The warm round, the last one and evenly spaced rounds between them. The
+// stretch is rounded up, so the last one may be shorter than the others.
+bool isReadingDue(int round, int rounds)
+{
+    const int stretch = (rounds - WarmRounds + Stretches - 1) / Stretches;
+    return round == rounds || (round >= WarmRounds && (round - WarmRounds) % stretch == 0);
+}
+
+// A line for each reading, with the change since the one before.
+void printReadings(const std::vector<Reading> &readings)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::printf("  resident after round %-5d %8.1f MB", readings[i].round, readings[i].mb);
+        if (i > 0)
+            std::printf("  %+8.2f MB", readings[i].mb - readings[i - 1].mb);
+        std::printf("\n");
+    }
+}
+
+// A round that did not go on ends the run: says why, shows the readings
+// taken until then and returns the exit code.
+int giveUp(int round, const char *reason, const std::vector<Reading> &readings)
+{
+    std::fprintf(stderr, "round %d: %s\n", round, reason);
+    if (!readings.empty()) {
+        std::printf("readings before the run stopped\n");
+        printReadings(readings);
+    }
+    return 1;
+}
 
 // The real window whose boxes agree at once: another game, a name for the records.
 class AgreeingWindow final : public TableWindow
@@ -97,31 +145,38 @@
     auto settled = [&] { return !game.isCardFlying() && !game.isBankerPlaying(); };
     QElapsedTimer clock;
     clock.start();
-    double warmMb = 0;
+    // Room for every reading now, so that taking them allocates nothing later.
+    std::vector<Reading> readings;
+    readings.reserve(Stretches + 1);
     for (int round = 1; round <= rounds; ++round) {
         if (!waitFor([&] { return settled() && enabled(Button::Bet); }))
-            return std::fprintf(stderr, "round %d: no bet offered\n", round), 1;
+            return giveUp(round, "no bet offered", readings);
         while (tableparts::spinner(window)->value() < 1)
             QTest::mouseClick(tableparts::spinner(window)->upButton(), Qt::LeftButton);
         QTest::mouseClick(tableparts::button(window, Button::Bet), Qt::LeftButton);
         if (!waitFor([&] { return settled() && enabled(Button::Stand); }))
-            return std::fprintf(stderr, "round %d: no stand offered\n", round), 1;
+            return giveUp(round, "no stand offered", readings);
         QTest::mouseClick(tableparts::button(window, Button::Stand), Qt::LeftButton);
         if (!waitFor([&] { return settled() && enabled(Button::Next); }))
-            return std::fprintf(stderr, "round %d: never settled\n", round), 1;
+            return giveUp(round, "never settled", readings);
         QTest::mouseClick(tableparts::button(window, Button::Next), Qt::LeftButton);
-        if (round == WarmRounds)
-            warmMb = static_cast<double>(residentKb()) / 1024;
+        if (isReadingDue(round, rounds))
+            readings.push_back(readingAfter(round));
     }
-    const double endMb = static_cast<double>(residentKb()) / 1024;
+    const double warmMb = readings.front().mb;
+    const double endMb = readings.back().mb;
+    const Reading &middle = readings[(readings.size() - 1) / 2];
+    const Reading &peak = *std::ranges::max_element(readings, {}, &Reading::mb);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
 
     std::printf("platform: %s\n\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%d rounds with the mouse, animation off, effects and music on (%.0f s)\n", rounds, seconds);
-    std::printf("  resident after round %-5d %8.1f MB\n", WarmRounds, warmMb);
-    std::printf("  resident after round %-5d %8.1f MB\n", rounds, endMb);
+    printReadings(readings);
+    std::printf("  peak after round %-5d     %8.1f MB\n", peak.round, peak.mb);
     std::printf("  growth                     %8.2f MB    goal <= %.2f MB\n", endMb - warmMb, GrowthGoalMb);
     std::printf("  per round                  %8.2f kB\n", (endMb - warmMb) * 1024 / (rounds - WarmRounds));
+    // Near zero when the growth came early and stopped; about half of it for a leak.
+    std::printf("  growth since round %-5d   %8.2f MB\n", middle.round, endMb - middle.mb);
     app.exitGame();
     return 0;
 }
